The threaded raw storage test cannot tell which blocks survive a file switch. All blocks of one writer are identical and the final check compares only totals, so a lost block is hidden by another stored twice, and neither order nor the receiving file is checked. We want the test to account for every accepted block: stored exactly once, whole, and in the order its thread wrote it. It should also show that a write made right after an open lands in that file, and that a write made right after a close is refused. Switching files during acquisition must not corrupt data silently.

The threaded test starts four writers, each of which fills one block with its tag byte and offers that same block to rawStorageWrite up to 3000 times. It sums the return values in written, and at the end it counts the blocks in the files and compares the two totals. Each block is also checked for being whole and for carrying a tag from 1 to 4.

That is a good check for torn blocks, but a weak one for lost blocks. Since every block of a writer has the same content, the files say which writer a block comes from but not which call. The comment on the last check promises that it fails if a block was lost during a switch or was stored although its write returned 0. That holds only while no opposite error makes up for it.

Take writer 2 with three accepted calls, numbered 6, 7 and 8. Suppose a switch loses block 7 and stores block 6 twice. The present test finds three blocks filled with the byte 2, written is 3 as well, and the test passes. The same happens when the three blocks are stored in the order 7, 6, 8, or when a refused block is stored while an accepted one is lost.

The cure is to make each block say which call wrote it. I build a 32-bit word with the thread in the top byte and the call number in the 24 bits below, and I repeat that word through the whole block. In the example the words are 0x02000006, 0x02000007 and 0x02000008. The files now give 6, 6, 8 while the accepted list says 6, 7, 8, so the comparison stops at the second of the three and the test fails. A limit of 3000 calls per writer is far below what 24 bits can hold.

I repeat the word rather than put it in a header in front of a constant fill. With a header, a block whose head comes from call 7 and whose tail comes from call 8 of the same writer would look whole. With the repeated word, each four-byte group names its call, so a block mixed from two calls differs somewhere from the block that its first word describes. The present tag fill cannot see such a mix within one writer either.

Each thread keeps a list of the words whose write returned 1. A writer touches only its own list while the threads run, and the main thread has a separate one, so no lock is needed. The lists are read only after the join, which is the same reason the present code joins before it looks at written. I also check that each call returns 0 or 1, because the present sum would have gone wrong on any other value and the lists would otherwise ignore it.

The order of the files matters for the comparison. A thread makes its calls one after another, and files holds the paths in the order in which they are opened. A later call can therefore end up only in the same file behind the earlier block, or in a later file. Reading the files in that order and collecting the words per thread must give back each accepted list exactly. Blocks from different threads may mix in any order, and I make no claim about that.

The per-thread lists still leave one question open: whether a block is in the right file. A writer cannot know which file is open at the moment of its call, so nothing can be expected of its blocks there. The main thread can know, because it alone opens and closes. I let it write one block straight after each open and require the result 1. After the join, each file must hold the block of its own round exactly once.

For example, round 4 does not close its file, since 4 % 3 is 1, so round 5 switches directly from raw4.dat to raw5.dat. The main thread's block of round 5 carries the word 0x05000005. If that block went to raw4.dat, the count in raw5.dat would be 0 instead of 1 and the test would name raw5.dat. In the present test the main thread writes nothing, so a switch that takes effect late goes unnoticed as long as the totals agree.

The rounds that close their file give a second fixed point. Directly after rawStorageClose the main thread offers its block again and expects 0. The present comment says that writes return 0 in this gap, but whether any writer actually runs during it depends on the scheduler. The call from the main thread makes the case certain in each of these rounds. Should the refused block be stored all the same, it also appears a second time in the main thread's list and the final comparison fails.

The return value of rawStorageOpen is ignored in the loop today. I check it with EXPECT_NE and not with ASSERT_NE, because an early return from the test body would destroy joinable threads, which ends the whole process. The checks on the main thread's own writes are EXPECT for the same reason. After the join an ASSERT is safe, and I use one for the thread number because it indexes an array.

The main thread is number 5 and the numbering starts at 1, so that zero is nobody. A stretch of zero bytes, such as a hole left by a write at a wrong position, then reads as thread 0 and fails the range check. With the main thread as number 0, a zero block would pass for its block of round 0. The present range check on the tag gives the same protection, and I want to keep it.

The check that the writers stored something at all stays, and it counts only their lists. The main thread's blocks would otherwise satisfy it by themselves, even if no writer ever had a block accepted. I do not demand that each file holds blocks from the writers, since a busy machine may give them no time in some 200 microsecond round.

A failing comparison has to be useful to read. The lists can hold thousands of words, and the test framework prints only the start of long containers. I therefore look for the first difference with std::mismatch and report the thread and the position, which needs the algorithm header. The four-iterator form also covers lists of different lengths. patternBlock remains the block builder for the tests on a single thread, where a tag per block is enough, and the comment at the top has to say that the two kinds of block now exist side by side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -12,15 +13,47 @@
 namespace {
 
 // Checks raw data storage both through dacq_readout and by direct rawStorageWrite calls. The
-// direct tests use blocks filled with a single tag byte, so a file's content shows which blocks it
-// holds and whether one is torn. Files are written under home_ and then checked against the blocks
-// that were accepted. The threaded test lets four writers race the open and close calls, and the
-// last test lowers the process's file size limit to act as a full disk.
+// direct tests on one thread use blocks filled with a single tag byte, so a file's content shows
+// which blocks it holds and whether one is torn. Files are written under home_ and then checked
+// against the blocks that were accepted. The threaded test lets four writers race the open and
+// close calls; its blocks name the thread and the call that wrote them, so that each accepted one
+// is accounted for. The last test lowers the process's file size limit to act as a full disk.
 std::string bytesOf(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 std::vector<uint8_t> patternBlock(uint8_t tag) { return std::vector<uint8_t>(kBlockBytes, tag); }
 
 class RawStorageTest : public ReadoutTest {};
+
+// The threads of the threaded test as its blocks name them: writers 1 to 4, then the main thread.
+// No thread is 0, so that a block of zeros belongs to nobody.
+constexpr int kWriters = 4;
+constexpr int kMainThread = kWriters + 1;
+constexpr int kNumberBits = 24;
+
+// One write call as a 32-bit word: the thread above the number of its call.
+uint32_t callWord(int thread, int number) {
+  return (static_cast<uint32_t>(thread) << kNumberBits) | static_cast<uint32_t>(number);
+}
+
+// A block of that word repeated: the first word names the call, and a torn block shows.
+std::vector<uint8_t> numberedBlock(uint32_t word) {
+  std::vector<uint8_t> block(kBlockBytes);
+  for (int i = 0; i < kBlockWords; ++i) putLE32(block.data() + 4 * i, word);
+  return block;
+}
+
+// The words of the numbered blocks in a file, in file order. A torn or cut block fails the test.
+std::vector<uint32_t> storedWords(const std::string& path) {
+  const std::string text = readFile(path);
+  EXPECT_EQ(text.size() % kBlockBytes, 0u) << path;
+  std::vector<uint32_t> words;
+  for (size_t at = 0; at + kBlockBytes <= text.size(); at += kBlockBytes) {
+    words.push_back(getLE32(reinterpret_cast<const uint8_t*>(text.data()) + at));
+    EXPECT_EQ(text.compare(at, kBlockBytes, bytesOf(numberedBlock(words.back()))), 0)
+        << path << " at " << at;
+  }
+  return words;
+}
 
 TEST_F(RawStorageTest, BlocksReadInFullAreStoredAsReceived) {
   const std::string path = home_ + "/raw.dat";
@@ -73,46 +106,66 @@
 
 TEST_F(RawStorageTest, FilesHoldWholeBlocksWhileThreadsWriteAndTheMainThreadSwitches) {
   std::atomic<bool> stop{false};
-  std::atomic<int> written{0};
+  // Per thread, the words of the blocks whose write returned 1, in call order. Each list is
+  // touched by its own thread alone until the writers are joined.
+  std::vector<uint32_t> accepted[kMainThread + 1];
   std::vector<std::thread> writers;
-  for (uint8_t tag = 1; tag <= 4; ++tag)
-    writers.emplace_back([tag, &stop, &written] {
-      const std::vector<uint8_t> block = patternBlock(tag);
+  for (int thread = 1; thread <= kWriters; ++thread)
+    writers.emplace_back([thread, &stop, &accepted] {
       for (int i = 0; i < 3000 && !stop.load(); ++i) {
-        // The call returns 1 for a stored block and 0 while no file is open, so the sum is the
-        // number of blocks the files must hold.
-        written += rawStorageWrite(block.data(), kBlockBytes);
+        // The call returns 1 for a stored block and 0 while no file is open.
+        const uint32_t word = callWord(thread, i);
+        const int result = rawStorageWrite(numberedBlock(word).data(), kBlockBytes);
+        EXPECT_TRUE(result == 0 || result == 1) << result;
+        if (result == 1) accepted[thread].push_back(word);
         std::this_thread::yield();
       }
     });
   std::vector<std::string> files;
   for (int i = 0; i < 40; ++i) {
     files.push_back(home_ + "/raw" + std::to_string(i) + ".dat");
-    rawStorageOpen(files.back().c_str());
+    EXPECT_NE(rawStorageOpen(files.back().c_str()), 0) << files.back();
+    // Only this thread opens and closes, so its block has to land in the file just opened.
+    const uint32_t word = callWord(kMainThread, i);
+    EXPECT_EQ(rawStorageWrite(numberedBlock(word).data(), kBlockBytes), 1) << files.back();
+    accepted[kMainThread].push_back(word);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     // Two rounds in three switch straight from one open file to the next; the others leave a gap
     // in which writes return 0.
-    if (i % 3 == 0) rawStorageClose();
+    if (i % 3 == 0) {
+      rawStorageClose();
+      EXPECT_EQ(rawStorageWrite(numberedBlock(word).data(), kBlockBytes), 0) << files.back();
+    }
   }
   rawStorageClose();
   stop = true;
-  // Joined before the files are read, so that written no longer changes.
+  // Joined before the files are read, so that the accepted lists no longer change.
   for (std::thread& t : writers) t.join();
-  EXPECT_GT(written.load(), 0);
-
-  int64_t blocks = 0;
-  for (const std::string& f : files) {
-    const std::string text = readFile(f);
-    ASSERT_EQ(text.size() % kBlockBytes, 0u) << f;
-    for (size_t at = 0; at < text.size(); at += kBlockBytes) {
-      const char tag = text[at];
-      EXPECT_TRUE(tag >= 1 && tag <= 4) << f << " at " << at;
-      EXPECT_EQ(text.compare(at, kBlockBytes, std::string(kBlockBytes, tag)), 0) << f << " at " << at;
-      ++blocks;
+  size_t fromWriters = 0;
+  for (int thread = 1; thread <= kWriters; ++thread) fromWriters += accepted[thread].size();
+  EXPECT_GT(fromWriters, 0u);
+
+  // Read in the order the files were opened, each thread's blocks come in call order.
+  std::vector<uint32_t> stored[kMainThread + 1];
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::vector<uint32_t> words = storedWords(files[i]);
+    for (const uint32_t word : words) {
+      const int thread = static_cast<int>(word >> kNumberBits);
+      ASSERT_TRUE(thread >= 1 && thread <= kMainThread) << files[i] << " holds word " << word;
+      stored[thread].push_back(word);
     }
-  }
-  // Fails if a block was lost during a switch, or was stored although its write returned 0.
-  EXPECT_EQ(blocks, written.load());
+    const uint32_t mainWord = callWord(kMainThread, static_cast<int>(i));
+    EXPECT_EQ(std::count(words.begin(), words.end(), mainWord), 1) << files[i];
+  }
+  // Fails if a block was lost during a switch, stored twice or out of order, or stored although
+  // its write returned 0.
+  for (int thread = 1; thread <= kMainThread; ++thread) {
+    const std::vector<uint32_t>& held = stored[thread];
+    const std::vector<uint32_t>& due = accepted[thread];
+    const auto differ = std::mismatch(held.begin(), held.end(), due.begin(), due.end());
+    EXPECT_TRUE(differ.first == held.end() && differ.second == due.end())
+        << "thread " << thread << " differs from position " << (differ.first - held.begin());
+  }
 }
 
 TEST_F(RawStorageTest, FullDiskCutsTheFileBackToWholeBlocks) {
